The fatal-net test accepts any crash as a good ending. A run whose row is about SIGABRT also passes that check when the process dies of SIGSEGV, for instance because the net itself crashes after its writes. Each run should pass only if the process dies of the signal its row is about: SIGABRT for the sent abort and the fatal message, SIGSEGV for the stack overflow. When a run ends differently, the failure should say how it ended, which signal was expected, and the seed and delay of that run, so that a broken net cannot go unnoticed.

The check after `waitForFinished` asks only whether `race.exitStatus()` is `QProcess::CrashExit`. That value means that some signal killed the process, and it does not say which one. The failure text speaks of "the signal", as if one particular signal were expected, but nothing in the condition compares signals. The test therefore claims more than it verifies.

This matters because the program under test is a signal handler. A handler that runs on an arbitrary thread, possibly after a stack overflow, can easily crash in its own code. If it does so after switching the lines off, the process still ends with `CrashExit`, and the log of writes probably looks right as well. A net that corrupts its own ending would then count as a good one.

Take run 17 of the "abort" row, where the net has finished its writes and then dereferences a bad pointer. The process dies of SIGSEGV, which is signal 11 on Linux. Under the present check, `exitStatus()` is `CrashExit`, so the condition holds and the run moves on to the log. With the signal compared, 11 is not equal to SIGABRT, which is 6, and the run fails with a text like "run 17 (seed 12345, 840 µs) ended by signal 11 (Segmentation fault), not by signal 6 (Aborted)".

The expected signal belongs to the row, because the rows differ in exactly that respect. The first row sends SIGABRT by name, and the fatal message is written "as the program aborts", so both expect SIGABRT. The stack overflow hits the guard page of the thread's stack, and Linux answers that with SIGSEGV. I add a `deadlySignal` column next to `mode` and `runs` instead of deriving the signal from `mode` inside the loop. A new row then has to state its signal, whereas a derived default could silently be wrong for it.

Qt gives the signal number through `exitCode()`. Its documentation promises that value only for a normal exit, but on Unix `QProcess` fills it from the wait status, which holds the signal number after a crash. The test already depends on Unix calls such as `pipe2` and `dup2`, so this dependence costs no portability. I still record it in a comment above the helper, because a reader who knows the documentation would otherwise take the comparison for a mistake.

The alternative would be to call `waitpid` on the child directly. That would compete with `QProcess`, which reaps the child itself, and whichever came second would find nothing to collect. Another option would be a check inside the race program, but a process cannot report on the signal that finally kills it. The parent is the right place to look.

I keep the `CrashExit` check and put the comparison after it as a second check. The order matters, because `exitCode()` has two meanings: a process that exits normally with status 6 would look like one killed by SIGABRT if only the number were compared. With the exit status tested first, the number is read as a signal only when it is one.

The failure text needs to cover both cases. Today, a run that exits with status 2 reports "run 17 ended with status 2, not by the signal", without the seed or the delay, although the timeout message just above it gives both. These runs depend on a random delay, so that information is needed here as well. The new text for the same run reads "run 17 (seed 12345, 840 µs) ended with status 2, not by signal 6 (Aborted)". Both checks share this one string, so it cannot drift apart between them.

Two small static functions build the text. `signalText` combines the number with the description from `strsignal`, because a bare 11 or 6 makes the reader look it up. `ending` chooses between "with status" and "by signal" according to the exit status. The descriptions come from the C library and may be localised, so they go through `fromLocal8Bit` and serve only the message. The comparison itself uses the numbers.

The stricter check assumes that the net lets the original signal finish the process, probably by restoring the default action and raising the signal again. The present text, "not by the signal", shows that this is the intended ending, and the comment on the fatal row says that nothing may hold up the abort. If the net did end a stack overflow with a different signal, the shell or a service manager would be told the wrong cause of death, so a failure there would be a correct one.

One side effect is welcome. A process killed from outside, for example by the kernel when memory runs out, dies of SIGKILL, and today it passes this check too. It now fails here with signal 9 named, so it is not confused with a fault in the order of the writes. The number of runs, the modes and the random delays stay as they are, and a comment at the top of the test states the additional requirement.

@@ -2,6 +2,7 @@
 // The fatal-signal net against a tick that goes on writing: a signal may run the net on any
 // thread, and once the net has switched a line off, no write of the process may switch it on
 // again. Each run is a process of its own under the modem shim, which logs every write in order.
+// It must also die of the very signal its row is about, and of no other.
 #include "support/modem_log.h"
 #include "support/pseudo_terminal.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 class TestFatalNet : public QObject {
@@ -22,21 +25,42 @@
     void noWriteAfterTheNet();
 };
 
+// A signal as the failure messages show it: "signal 6 (Aborted)".
+static QString signalText(int number)
+{
+    return QStringLiteral("signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// How a finished run ended, for the failure messages. Qt documents exitCode() for a normal exit
+// only, but on Unix it holds the number of the signal when a signal killed the process.
+static QString ending(const QProcess &race)
+{
+    if (race.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("with status %1").arg(race.exitCode());
+    return QStringLiteral("by ") + signalText(race.exitCode());
+}
+
 void TestFatalNet::noWriteAfterTheNet_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("runs");
-    QTest::newRow("SIGABRT sent to another thread") << "abort" << 300;
-    QTest::newRow("stack overflow on another thread") << "overflow" << 30;
+    // What must kill the process in the end: the net passes on the signal that it caught.
+    QTest::addColumn<int>("deadlySignal");
+    QTest::newRow("SIGABRT sent to another thread") << "abort" << 300 << SIGABRT;
+    // The overflow runs into the guard page of the thread's stack.
+    QTest::newRow("stack overflow on another thread") << "overflow" << 30 << SIGSEGV;
     // Written by the log as the program aborts, to a standard error that takes nothing (a
     // journal that has stalled): it must hold up neither the net nor the abort.
-    QTest::newRow("a fatal message, standard error full") << "fatal" << 30;
+    QTest::newRow("a fatal message, standard error full") << "fatal" << 30 << SIGABRT;
 }
 
 void TestFatalNet::noWriteAfterTheNet()
 {
     QFETCH(QString, mode);
     QFETCH(int, runs);
+    QFETCH(int, deadlySignal);
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
@@ -78,10 +102,15 @@
                                 .arg(run)
                                 .arg(seed)
                                 .arg(delayUs)));
-        QVERIFY2(race.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("run %1 ended with status %2, not by the signal")
-                                .arg(run)
-                                .arg(race.exitCode())));
+        // A crash alone proves little: a net that crashes after its own writes is one too. The
+        // exit status comes first, as exitCode() is a signal's number only after a crash.
+        const QString ended = QStringLiteral("run %1 (seed %2, %3 µs) ended %4, not by %5")
+                                  .arg(run)
+                                  .arg(seed)
+                                  .arg(delayUs)
+                                  .arg(ending(race), signalText(deadlySignal));
+        QVERIFY2(race.exitStatus() == QProcess::CrashExit, qPrintable(ended));
+        QVERIFY2(race.exitCode() == deadlySignal, qPrintable(ended));
 
         // The open's own "off" writes come first; then only the tick's "on" writes, until the
         // net's "off": nothing may follow it but the net's other writes.
